In `WriteFileAtomically`, the steps that report an error and delete the temporary file are written out twice: once for a failed write, flush or close, and again for a failed rename. The download sweep likewise prints a message and gives up in two separate branches, and only one of them explains why giving up early is safe. Anyone who changes either cleanup has to remember its twin. Please simplify both functions so that each of these failure paths exists once. Results, error texts, console messages and the order of the file operations must stay as they are.

`WriteFileAtomically` has two blocks that do the same work once the temporary file exists. The first runs when `failure` is not empty, which means that the write, the flush or the close went wrong. It copies `failure` into `error`, unlinks `temp` and returns false. The second runs when `::rename` fails. It sets `error` directly, unlinks `temp` and returns false. If one block changes and the other does not, a failed save can leave a stray temporary file behind or report its error differently.

The duplication exists because `failure` covers only the steps up to the close. The rename comes after the check of `failure`, so it needs an exit of its own. If the rename also records its error in `failure`, and the check comes after it, one block can serve all four steps. The rename must then be conditional on `failure.empty()`. Without that condition, incomplete content could replace the good file, which is exactly what the comment above the rename warns about.

With only that change, the function body would still mix descriptor handling with the decision about the file name. The write, the flush and the close belong together, because they all work on `fd` and they share the rule that the first cause is the one reported. I therefore move them into a local helper, `FillTempFile`, which always closes the descriptor and returns the error text, or an empty string on success. `WriteFileAtomically` then reads as fill, rename, clean up on failure, and sync the folder.

I also consider a small class that owns the temporary file and unlinks it in its destructor. It would need a way to disarm itself after a successful rename, and its destructor could change `errno` at a point that is hard to see in the calling code. With a single remaining exit, one explicit `::unlink` is shorter and easier to check. A plain function that returns a string also fits the way the code already collects its error text in `failure`.

The handling of `errno` is the delicate part. `ErrnoText` has to run immediately after the call that failed, because a later `::close` or `::unlink` may overwrite `errno`. The helper keeps that order for the write, the flush and the close. For the rename, the text is stored in `failure` before the shared block calls `::unlink`. The comment about this moves into the helper and mentions only the close, since the unlink no longer happens in the same function.

Take a target path that is an existing directory, with the content "abc". Today the temporary file is filled and closed, `failure` stays empty, and the rename fails. On Linux, `error` becomes "rename temporary file: Is a directory", the temporary file is unlinked and the result is false. Under the new code `FillTempFile` returns an empty string, the rename fails in the same way, and the same text passes through `failure` into `error`. The shared block then unlinks the file and returns false.

Now take a write that fails on a full disk. At present `failure` becomes "write temporary file: No space left on device", the flush is skipped, and the descriptor is still closed. The new helper returns that same text after closing `fd`, and a second error from the close cannot replace it. Because `failure` is not empty, `::rename` is not called, so the target keeps its old content. The branch for a temporary file that cannot be created keeps its own return, because at that point there is nothing to unlink.

The sweep in `_CleanDownloadDir` has the same weakness on a smaller scale. A failed `::stat` and a failed `::unlink` each print a line to `std::cerr` and return. The comment that explains the early return, namely that `g_sweepDone` stays false so the next `FileMgr` can try again, stands only in the first branch, although it is equally true of the second. I let each branch choose its message and put the printing, the comment and the return in one block. I use a `const char*` that starts as `nullptr`, because the messages are literals and need no copy.

The sweep's order needs some care as well. `info.st_mtime` may be read only after `::stat` has succeeded, and making the age test an `else if` guarantees that. If `::stat` fails for a path, the output is still "Failed to get file status: " followed by the path, and the sweep still ends there without setting `g_sweepDone`. A file newer than `cutOff` leaves the pointer null, so the loop goes on to the next path as it does now.

No caller has to change. The settings code, for example, calls `WriteFileAtomically` with a string for the failure text and branches on a false result, and both keep their meaning. A useful test would save over an existing directory, then expect false, an error that starts with "rename temporary file", and no leftover file beside the target. A second one would replace an ordinary file and check its new content. A failing write, flush or close is harder to provoke in a portable test, so for those I would rely on reading `FillTempFile` closely.

@@ -59,6 +59,25 @@
     return true;
 }
 
+// Writes bytes to the temporary file, flushes them to disk and closes fd, on failure too. Returns
+// the text of the first failure, or an empty string when every step succeeded.
+std::string FillTempFile(int fd, const std::string& bytes)
+{
+    std::string failure;
+    if (!WriteAll(fd, bytes)) {
+        // The error text is taken at once, since the close below may change errno.
+        failure = ErrnoText("write temporary file");
+    } else if (::fsync(fd) != 0) {
+        failure = ErrnoText("flush temporary file");
+    }
+    // A close error is recorded only when nothing failed earlier, so the first cause is the one
+    // reported.
+    if (::close(fd) != 0 && failure.empty()) {
+        failure = ErrnoText("close temporary file");
+    }
+    return failure;
+}
+
 // Makes the rename itself durable; a failure here leaves the new content in place.
 void SyncFolder(const std::string& path)
 {
@@ -140,27 +159,14 @@
         error = ErrnoText("create temporary file");
         return false;
     }
-    std::string failure;
-    if (!WriteAll(fd, bytes)) {
-        // The error text is taken at once, since the close and unlink below may change errno.
-        failure = ErrnoText("write temporary file");
-    } else if (::fsync(fd) != 0) {
-        failure = ErrnoText("flush temporary file");
-    }
-    // The descriptor is closed on failure too, but a close error is recorded only when nothing
-    // failed earlier, so the first cause is the one reported.
-    if (::close(fd) != 0 && failure.empty()) {
-        failure = ErrnoText("close temporary file");
+    std::string failure = FillTempFile(fd, bytes);
+    // Renamed only after the content was flushed; renaming earlier could leave the new name
+    // pointing at incomplete data after a crash.
+    if (failure.empty() && ::rename(temp.c_str(), path.c_str()) != 0) {
+        failure = ErrnoText("rename temporary file");
     }
     if (!failure.empty()) {
         error = failure;
-        ::unlink(temp.c_str());
-        return false;
-    }
-    // Reached only after the content was flushed; renaming earlier could leave the new name
-    // pointing at incomplete data after a crash.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        error = ErrnoText("rename temporary file");
         ::unlink(temp.c_str());
         return false;
     }
@@ -241,17 +247,19 @@
     const std::time_t cutOff = std::time(nullptr) - kDownloadMaxAgeSec;
     for (const auto& path : ListFiles(folder, "")) {
         struct stat info {};
+        const char* failure = nullptr;
+        // A download is written once, so its last change is when it arrived.
         if (::stat(path.c_str(), &info) != 0) {
-            std::cerr << "Failed to get file status: " << path << '\n';
+            failure = "Failed to get file status: ";
+        } else if (info.st_mtime < cutOff && ::unlink(path.c_str()) != 0) {
+            failure = "Failed to remove file: ";
+        }
+        if (failure != nullptr) {
+            std::cerr << failure << path << '\n';
             // Returning with g_sweepDone still false lets the next FileMgr made try the sweep
             // again.
             return;
         }
-        // A download is written once, so its last change is when it arrived.
-        if (info.st_mtime < cutOff && ::unlink(path.c_str()) != 0) {
-            std::cerr << "Failed to remove file: " << path << '\n';
-            return;
-        }
     }
     // A download folder that does not exist lists as empty, so it also counts as swept.
     g_sweepDone = true;
